When a run record is rejected, the error often does not say what is wrong. If only the pin counts differ, it claims a type mismatch between two equal types, and a truncated record gives no sizes. The messages should state the actual discrepancy, so damaged data can be diagnosed.

ReadRunCommon rejects a record in two situations, and both messages are weak. The comparison after the head is read joins the type code and the four pin counts in one condition, yet its text mentions only the types. When head[0] equals m_typeCode and a count differs, the text contradicts itself. The truncation check knows both the size it needs and the bytes remaining, but reports neither.

Take a block of type 12 with 8 analog inputs and 1 digital input, and a record of type 12 with 7 analog inputs and otherwise equal counts. Today the error reads "run record of type 12 does not match block type 12", which sends the reader after the wrong problem. With one analog output and no digital output on both sides, it becomes "run record of type 12 has 7 AI, 1 DI, 1 AO, 0 DO but the block has 8 AI, 1 DI, 1 AO, 0 DO". If only 200 bytes remain for that block, which needs 264, the truncation text now ends with "block type 12 needs 264 bytes, 200 left".

I split the condition in two instead of appending the counts to the existing text. A record of another type normally has other pins as well, so listing them there would only distract from the real cause. The type check comes first and keeps its wording, so a record that differs in both type and pins gives the same error as today. A small local lambda formats the counts, so the record's side and the block's side read alike.

The same records are accepted and rejected as before, the error kinds stay Truncated and BadValue, and both mismatch errors still point at the start of the record through `at`. Both checks still run before rectCount is assigned, so a rejected record leaves the block's members alone. The truncation text keeps its present beginning, in case something matches on it. A test should pin down a differing count under an equal type, a differing type, and a record one byte short, checking kind and detail in each case.

@@ -108,17 +108,28 @@
     std::size_t at = ar.offset();
     // For a block with 8 analog inputs and 1 digital input this asks for 196 + 64 + 4 = 264 bytes.
     if (ar.remaining() < RunCommonSize())
-        ar.Fail(ArchiveError::Kind::Truncated, "run record shorter than its common part");
+        ar.Fail(ArchiveError::Kind::Truncated,
+                "run record shorter than its common part: block type " + std::to_string(m_typeCode) + " needs " +
+                    std::to_string(RunCommonSize()) + " bytes, " + std::to_string(ar.remaining()) + " left");
     int head[9];
     for (int& v : head)
         v = ar.ReadInt();
     // The record must describe this block: its type and pins decide how many values follow.
-    if (head[0] != m_typeCode || head[5] != m_aiCount || head[6] != m_diCount || head[7] != m_aoCount ||
-        head[8] != m_doCount)
+    if (head[0] != m_typeCode)
         ar.FailAt(ArchiveError::Kind::BadValue,
                   "run record of type " + std::to_string(head[0]) + " does not match block type " +
                       std::to_string(m_typeCode),
                   at);
+    if (head[5] != m_aiCount || head[6] != m_diCount || head[7] != m_aoCount || head[8] != m_doCount) {
+        const auto pins = [](int ai, int di, int ao, int dout) {
+            return std::to_string(ai) + " AI, " + std::to_string(di) + " DI, " + std::to_string(ao) + " AO, " +
+                   std::to_string(dout) + " DO";
+        };
+        ar.FailAt(ArchiveError::Kind::BadValue,
+                  "run record of type " + std::to_string(head[0]) + " has " + pins(head[5], head[6], head[7], head[8]) +
+                      " but the block has " + pins(m_aiCount, m_diCount, m_aoCount, m_doCount),
+                  at);
+    }
     rectCount = head[1];
     m_page = head[2];
     m_period = head[3];
